Looking up the content type for the end of a path copies the whole path first, although only its last few bytes can decide the result. For a very long text this costs an allocation as large as the text, and when memory is short that allocation can fail the lookup. The lookup should need no memory that grows with the path, and its results should stay the same.

ContentTypeForPath builds a std::string named lowered from all path.length bytes, folds A-Z in it, and then scans kSuffixTypes against a view of it. The scan compares only the end of the text with each row.suffix, so everything before the tail is copied and folded for nothing. A BmStr may be as large as kMaxBufferBytes, which is 2 GiB, and the copy needs that much again. The function is meant to answer with a type or an empty BmStr, but a failed allocation in std::string probably leaves as std::bad_alloc instead.

I want to lower only as many bytes as the longest suffix has. That number should come from the table itself, because a literal could fall behind when somebody adds a longer suffix, and that row would then silently never match. SuffixType rows are constexpr, so LongestSuffixSize can walk kSuffixTypes at compile time, and kLongestSuffix can size a local array. The tail is min(path.length, kLongestSuffix) bytes, taken from the end of path.Text().

BmStr already has EndsWithNoCaseByTable, which would also avoid the copy. However, it folds through LowerCaseTable, while this lookup folds A-Z only, so bytes outside that range could start to match. It would also fold the tail again for every row. Folding once into a small buffer keeps the present rule and leaves the loop over the rows as it is. With the string gone from this function, the <string> include is probably no longer needed, and <algorithm> comes in for std::min and std::max.

Take "/docs/Plan.PPTX", which is 15 bytes long. Today all 15 bytes are copied and p is "/docs/plan.pptx", which ends with ".pptx" and gives the presentation type. With the new code p holds only the last kLongestSuffix bytes. That is at least 5, because ".pptx" is in the table, so p still ends with ".pptx" and the same row matches. For the bare text ".ppt" the tail size is 4, so p is the whole text, exactly as today. An empty path gives size 0. The subtraction from path.length is then 0 - 0, no byte is read, and p is empty. The size comparison in the loop still matters, because the tail of a short path can be shorter than a suffix. A suffix that fits the path always fits the tail too, so no row loses a match.

The existing expectations should hold unchanged, including the empty result for BmStr(). A new test should look up a path of about a megabyte that ends in ".PPTX", and the same path without a suffix. It should also cover a one-byte path. SetAllocFaultInjector could refuse large allocations once the path exists, which would pin down that the lookup makes no copy of it. The callers need no change: the page cache passes paths, and the client API passes a type that begins with a dot, and both keep the results they get now.

@@ -6,8 +6,8 @@
  */
 #include "util/content_type.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "util/bm_url.h"
@@ -81,6 +81,18 @@
     {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
 };
 
+constexpr size_t LongestSuffixSize() {
+  size_t longest = 0;
+  for (const SuffixType& row : kSuffixTypes) {
+    longest = std::max(longest, std::string_view(row.suffix).size());
+  }
+  return longest;
+}
+
+// In bytes, the dot included. Taken from the table, so that a longer suffix added there still
+// matches.
+constexpr size_t kLongestSuffix = LongestSuffixSize();
+
 // Independent of the suffix table: ".tiff" has no type there.
 constexpr SuffixType kTypeSuffixes[] = {
     {".txt", "text/plain"}, {".htm", "text/html"}, {".bmp", "image/bmp"},
@@ -91,12 +103,17 @@
 }  // namespace
 
 BmStr ContentTypeForPath(const BmStr& path) {
-  std::string lowered(path.Text(), path.length);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Only the end of the path can match a suffix, so only that much is lowered, in a fixed buffer:
+  // the lookup needs no copy of a long path.
+  char lowered[kLongestSuffix] = {};
+  const size_t size = std::min<size_t>(path.length, kLongestSuffix);
+  const char* tail = path.Text() + (path.length - size);
+  for (size_t i = 0; i < size; ++i) {
+    const char c = tail[i];
+    lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  // A view into lowered, which must stay alive and unchanged during the scan.
-  const std::string_view p = lowered;
+  // The lowered end of the path; the whole path when it is no longer than the longest suffix.
+  const std::string_view p(lowered, size);
   for (const SuffixType& row : kSuffixTypes) {
     const std::string_view suffix = row.suffix;
     // The size test keeps the subtraction from wrapping when the path is shorter than the suffix.
